The notation writer fuzz target writes the text, RTF, HTML and list formats in a single layout. Its leading comment says every option is on, but justified paragraphs, symbolic list moves, diagram coordinates and an image folder stay unset, and output without tags or comment braces is not tried either. First bytes from 101 up only repeat the widths of the lower ones. Let those bytes also exercise a bare layout and a mixed one, with the same checks as today. Every input must keep its present width, game text and writes, so that saved inputs stay useful.

The target takes the line width from `data[0] % 101` and reads everything after the first byte as the game. Once the PGN round trip has passed, it fills one `PrintGameOptionsRec` called `o` and loops over `pfText`, `pfRTF`, `pfHTML` and `pfList`. Only the width, and the caption kind derived from it, vary with the input. Every other option has the same value in every run.

The leading comment claims that the other formats are written with every option on, and that is not true. The assignments to `o` cover diagrams, captions, figurines, bold, variation line breaks, square brackets and the RTF header. They leave out `justify`, `listSymbolic`, `diagramCoordinates` and `imageFolder`, which `PrintGameOptionsRec` also offers and which are off or empty by default. `writeTags` and `commentBraces` default to 1, so the code that handles them being 0 is not reached through this loop.

The opposite direction is a gap as well. When everything decorative is on, a fault that shows only without a blank line around a variation, or only without braces around a comment, stays hidden. The comparison of `runs.PlainText()` with the sink's text is the strongest check in this loop, and it deserves to see more than one arrangement of breaks and tokens.

The input already has room for a choice. The remainder by 101 folds 256 byte values onto 101 widths, so the bytes 19, 120 and 221 all mean width 19 today and lead to identical work for the same game text. The quotient of the same division is 0, 1 and 2 for those three bytes, and nothing uses it. I can let it pick a further layout without touching the width or the text.

The obvious alternative is a second control byte with one bit per switch. It would reach more combinations, but it would move the start of the game by one byte. Each saved input would then lose the first character of its game and would probably stop being accepted or turn into a different game. Deriving the switches from a hash of the text avoids that, but then any small mutation of the game would also change the layout, which makes a failure hard to reduce. Two chosen layouts are coarser, but they are stable and easy to name when something traps.

I also do not want the further layout to replace the present one. If byte 120 wrote only the bare form, inputs that now exercise the decorated form would stop doing so. So every accepted game is still written with `o`, and a quotient of 1 or 2 adds one more pass over the four formats. The price is four extra writes for first bytes from 101 up, which seems acceptable with inputs limited to 8192 bytes.

The loop therefore becomes a function, `WriteFormats`, that takes the game and a copy of the options. Its body is the present one, including the choice to collect runs only for the plain formats and the comparison after `Pack`. Passing the options by value matters because the loop assigns `o.format`; with a copy, the caller's `o` can be handed on afterwards without carrying the last format along.

`BareLayout` starts from a default record, sets the width and clears `writeTags` and `commentBraces`. The other switches already default to 0, and the RTF header stays empty, so the RTF writer also meets the case where no document header was asked for. `MixedLayout` starts from `o`. It turns off the blank lines around variations, the captions and the figurines, and turns on the switches that `o` leaves off. Its caption kinds stay set while `diagramCaption` is 0, so a writer that looked only at the kinds would go down a path that no other layout here gives it. It also sets an image folder and a zero border width for the HTML diagrams.

Take the first byte 120 with a short game that has a comment. Under the present lines the width is 19, the caption kind is 1 + 19 % 2 = 2, and the four formats are written once, with tags and braces. Under the new lines those four writes happen in the same way, and then four more follow at width 19 without tags, braces or decorations, the text and list ones again compared with their runs. With the first byte 221 the extra pass is the mixed one, so the list text has its moves in the symbolic language. With the first byte 19 the run is the same as today.

The ranges are uneven at the top: 255 / 101 is 2, so no quotient above 2 can occur, and the mixed layout sees the widths 0 to 53 only. That still includes the unwrapped case and the narrow lines, where wrapping is busiest. The number 101 now serves both the remainder and the quotient, so I give it a name, `kWidths`, to keep the two from drifting apart.

I add no new kind of expectation. The writer is declared to send its output to the sink and, when given one, to the run list, so equality of the two should not depend on the switches. I still have to run the target over its saved inputs with first bytes in all three ranges to confirm that. The leading comment needs rewriting too, since it has to describe the quotient and drop the claim about every option.

@@ -1,8 +1,10 @@
 // The notation writer on every game the reader accepts. The first byte picks
-// the PGN line width (0: none); the rest is read as one game. Its PGN must
-// keep within the width unless a line is one token, read back as the same
-// tree, tags, start and result, and write again to the same bytes. The other
-// formats are written with every option on and must not fail.
+// the PGN line width (its remainder by 101; 0: none) and, by the quotient, a
+// further layout; the rest is read as one game. Its PGN must keep within the
+// width unless a line is one token, read back as the same tree, tags, start
+// and result, and write again to the same bytes. The other formats are
+// written decorated and, for quotient 1, once more with every switch off or,
+// for quotient 2, with a mix of switches; none of this may fail.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,9 @@
 #include "foundation/LangMan.h"
 
 namespace {
+
+// The first byte picks a width in 0..kWidths - 1.
+constexpr int kWidths = 101;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -61,30 +66,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1 || size > 8192) return 0;
-  const int width = data[0] % 101;
-  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  GameO game;
-  ParseResultT result;
-  if (!game.ReadFromString(text, LangEnglish, result)) return 0;
-
-  const std::string pgn = ToText(game, PgnOptions(width), LangEnglish);
-  CheckWidth(pgn, width);
-  GameO back;
-  Check(back.ReadFromString(pgn, LangEnglish, result));
-  Check(Snapshot(back) == Snapshot(game));
-  Check(ToText(back, PgnOptions(width), LangEnglish) == pgn);
-
+// Every switch off: no tags, comment braces, captions or RTF header.
+PrintGameOptionsRec BareLayout(int width) {
   PrintGameOptionsRec o;
   o.width = width;
-  o.diagrams = o.diagramCaption = o.figurines = o.boldMainLine = 1;
-  o.variationsOnNewLine = o.blankLineAroundVariations = o.squareBrackets = 1;
-  o.captionTop = dcPlayers;
-  o.captionKind = static_cast<std::uint8_t>(1 + width % 2);
-  o.rtfHeader = RtfHeader("Arial", "Arial", "Arial");
+  o.writeTags = o.commentBraces = 0;
+  return o;
+}
+
+// The decorated layout with some of its switches off, and with those on that
+// it leaves off. The caption kinds stay set while captions are off.
+PrintGameOptionsRec MixedLayout(PrintGameOptionsRec o) {
+  o.blankLineAroundVariations = o.diagramCaption = o.figurines = 0;
+  o.justify = o.listSymbolic = o.diagramCoordinates = 1;
+  o.imageFolder = "images/";
+  o.htmlBorderWidth = 0;
+  return o;
+}
+
+// Writes the game in every format but PGN with the layout.
+void WriteFormats(GameO &game, PrintGameOptionsRec o) {
   for (std::uint8_t format : {pfText, pfRTF, pfHTML, pfList}) {
     o.format = format;
     // Display runs for the plain formats (a run per character would pass
@@ -99,5 +100,36 @@
       Check(runs.PlainText() == out.GetString());
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1 || size > 8192) return 0;
+  const int width = data[0] % kWidths;
+  const int further = data[0] / kWidths;  // 0: none, 1: bare, 2: mixed
+  const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  GameO game;
+  ParseResultT result;
+  if (!game.ReadFromString(text, LangEnglish, result)) return 0;
+
+  const std::string pgn = ToText(game, PgnOptions(width), LangEnglish);
+  CheckWidth(pgn, width);
+  GameO back;
+  Check(back.ReadFromString(pgn, LangEnglish, result));
+  Check(Snapshot(back) == Snapshot(game));
+  Check(ToText(back, PgnOptions(width), LangEnglish) == pgn);
+
+  // The decorated layout, which every game is written with.
+  PrintGameOptionsRec o;
+  o.width = width;
+  o.diagrams = o.diagramCaption = o.figurines = o.boldMainLine = 1;
+  o.variationsOnNewLine = o.blankLineAroundVariations = o.squareBrackets = 1;
+  o.captionTop = dcPlayers;
+  o.captionKind = static_cast<std::uint8_t>(1 + width % 2);
+  o.rtfHeader = RtfHeader("Arial", "Arial", "Arial");
+  WriteFormats(game, o);
+  if (further == 1) WriteFormats(game, BareLayout(width));
+  if (further == 2) WriteFormats(game, MixedLayout(o));
   return 0;
 }
